Creating a brush, pen, bitmap or rectangular region while memory is short lets an allocation exception escape to the caller, although other creation failures give a null handle and a last error. Bitmaps are also limited only one at a time, so code that keeps creating them without deleting can use up the whole process's memory. In both situations we want the creating call to return null with ERROR_NOT_ENOUGH_MEMORY. The pixels of all bitmaps created here should share a ceiling of eight times the largest single bitmap, and destroying a bitmap should make its share available again.

The creating calls already have a convention for failure: they return a null handle and leave a number behind through SetLastError. CreatePen does this for an unknown style, and CreateCompatibleBitmap does it for a negative side and for a picture above MaxBitmapPixels. Memory shortage is the case that falls outside this convention. The calls use std::make_shared directly, and CreateCompatibleBitmap also builds a Surface, so a failed allocation leaves them as std::bad_alloc.

That matters because callers of this interface are written for null handles and not for exceptions. They wrap the result of CreateCompatibleBitmap in an OwnedBitmap and go on to SelectObject, or create a pen and later pass it to DeleteObject. An exception thrown in the middle of painting would probably travel through window code that is not prepared for it. A null handle is something these callers can already receive from most of the same functions.

The second weakness is that MaxBitmapPixels looks at one request at a time. An 8192 x 8192 bitmap has 67,108,864 pixels, which is exactly the limit, so it passes. A second and a twentieth one pass as well, because nothing remembers the earlier ones. A paint routine that forgets to delete its bitmap can therefore grow until the allocator gives up, and by then any unrelated allocation may be the one that fails.

I want both problems to end in the same answer, ERROR_NOT_ENOUGH_MEMORY with a null handle. CreateCompatibleBitmap already uses this number when one bitmap is too large, so a caller that checks for it needs no new case. No new error number and no new public function is needed, which keeps the interface as it is.

For the exceptions, I put one try block into a small template, InsertNew, which builds the shared object, inserts it and converts the number to the handle type. CreateSolidBrush, CreatePen and CreateRectRgn then only name their handle type and object type. The alternative is a try block in each function, but that repeats the same catch several times and makes it easy to forget in the next creating call. InsertNew catches only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

InsertObject runs inside the same try block. Its table probably allocates when it grows, and a failure there should look the same to the caller as a failure to build the object. The shared pointer is a temporary in that expression, so the object is released during unwinding and no handle to it reaches the caller.

For the total I need a count that goes up when a bitmap is created and down when its pixels go away. Decrementing in DeleteObject is the obvious place, but it is the wrong one. RemoveObject forgets the handle while the object itself lives on for as long as a caller still holds it, so the count would drop while the memory is still in use. The count has to follow the lifetime of the object.

I therefore tie the share to the object with PixelReservation, a move-only holder whose destructor subtracts its pixels, and with CountedBitmap, which derives from gdi::Bitmap and keeps one such holder. Code that finds the object by its kind and casts it to gdi::Bitmap keeps working, since a CountedBitmap is a gdi::Bitmap with the same kind. The holder is destroyed just before the base class frees the surface, so for a moment the count is slightly lower than the memory really used, which is harmless for a ceiling of this size.

Reserving happens before the pixels are allocated. CreateCompatibleBitmap passes the width and height to CountedBitmap, whose constructor builds the Surface, so a refused request never touches that memory and an allocation that fails lies inside the try block of InsertNew. If the allocation throws, the reservation is destroyed during unwinding and the total returns to its earlier value. Without that, every failed attempt would permanently reduce what is left.

The count is a std::atomic, and Take uses a compare-exchange loop rather than adding first and checking afterwards. With an add followed by a check, a large request that is about to be refused would briefly occupy the total, and a small request on another thread could be refused for no good reason. The loop writes the new sum only when it fits, so the sum never exceeds MaxTotalPixels. The comparison is written as pixels > MaxTotalPixels - current, which means that a request using up exactly the remaining pixels is still granted.

The ceiling is 8 * MaxBitmapPixels, which is 536,870,912 pixels or 2 GiB at four bytes per pixel. A 1920 x 1080 back buffer has 2,073,600 pixels. With the present lines a loop that creates such buffers and never deletes them continues until the allocation throws. With the new lines 258 of them fit, the 259th returns null with ERROR_NOT_ENOUGH_MEMORY, and a smaller 800 x 600 bitmap still succeeds because 1,882,112 pixels remain. Double buffering and icons stay far below that, so ordinary callers should see the same handles as before.

CreateBitmapFromSurface joins the same count, because decoded pictures and resources become bitmaps through it. Its pixels exist before the call, so refusing cannot prevent that allocation, but the parameter releases them when the call ends. I do not apply MaxBitmapPixels there, since that would put a new limit on a single picture, and only the shared total applies. If a caller passes a copy instead of moving, that copy is made before the function starts and a failure there is outside its reach. The image code moves its pixels in, so this does not affect it.

One limitation is that the share is fixed at creation. If somebody resizes the surface of an existing bitmap, the reservation keeps the old number. Bitmaps in this interface have a fixed size, so I accept this and say so in a comment next to CountedBitmap. Recounting on each access would need changes in Surface itself.

A test should fill the total, check that the next creation returns null and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, then delete one bitmap and check that the same request succeeds. It should also confirm that a request for exactly the remaining pixels is accepted. To avoid committing 2 GiB, the test can probably wrap one shared buffer with Surface::Over several times and pass the results to CreateBitmapFromSurface, but it still has to be checked that moving such a surface does not copy its pixels. The test must delete all its bitmaps at the end, because the total belongs to the whole process and would otherwise affect later tests.

@@ -3,7 +3,9 @@
  * calls build a shared object and pass it to InsertObject, whose number becomes the handle.
  * SelectObject puts an object into a slot of a device context's state, and the Held in that slot
  * counts the selection that DeleteObject later respects. Failures detected here are reported
- * through SetLastError together with a null, zero or FALSE result.
+ * through SetLastError together with a null, zero or FALSE result. Running out of memory while
+ * creating an object is such a failure too, and so is a bitmap that would take the pixels of all
+ * existing bitmaps past their common ceiling.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -12,7 +14,11 @@
 #include "platform/gdi/DeviceContextObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace win {
 
@@ -25,6 +31,58 @@
 
 // Large enough for any screen and any picture scaled to it; beyond it allocation is refused.
 constexpr long long MaxBitmapPixels = 64LL * 1024 * 1024;
+
+// The ceiling for all bitmaps together: eight of the largest size, or 2 GiB at four bytes per
+// pixel. Ordinary drawing stays far below it, so reaching it usually means that bitmaps are
+// created and never deleted.
+constexpr long long MaxTotalPixels = 8 * MaxBitmapPixels;
+
+// The sum of all reservations that exist now; never more than MaxTotalPixels.
+std::atomic<long long> reservedPixels{0};
+
+// A share of MaxTotalPixels, given back when the holder is destroyed.
+class PixelReservation {
+public:
+    // Empty when the pixels do not fit under the ceiling. Taking exactly what is left succeeds.
+    static std::optional<PixelReservation> Take(long long pixels)
+    {
+        long long current = reservedPixels.load();
+        // The sum is written only when it fits, so a request that is refused never gets in the way
+        // of a smaller one on another thread. A failed exchange reloads `current`.
+        do {
+            if (pixels > MaxTotalPixels - current)
+                return std::nullopt;
+        } while (!reservedPixels.compare_exchange_weak(current, current + pixels));
+        return PixelReservation(pixels);
+    }
+
+    // The source is left with nothing to give back.
+    PixelReservation(PixelReservation&& other) noexcept : pixels_(std::exchange(other.pixels_, 0)) {}
+    ~PixelReservation() { reservedPixels -= pixels_; }
+
+private:
+    explicit PixelReservation(long long pixels) : pixels_(pixels) {}
+
+    long long pixels_;
+};
+
+// A bitmap that keeps its reservation for as long as the object lives, which can be longer than
+// its handle. The share is fixed at creation; resizing the surface later does not change it.
+class CountedBitmap : public gdi::Bitmap {
+public:
+    // Allocates the pixels, all black.
+    CountedBitmap(PixelReservation reservation, int width, int height)
+        : CountedBitmap(std::move(reservation), gdi::Surface(width, height, 0))
+    {
+    }
+    CountedBitmap(PixelReservation reservation, gdi::Surface pixels)
+        : gdi::Bitmap(std::move(pixels)), reservation_(std::move(reservation))
+    {
+    }
+
+private:
+    const PixelReservation reservation_;
+};
 
 // Copies as much of the record as the caller has room for and returns the byte count. A size of 8
 // copies the first 8 bytes, a negative size copies none and returns 0, and a size beyond the
@@ -50,6 +108,33 @@
     return HandleFromValue<HGDIOBJ>(previous);
 }
 
+// Builds a T from the arguments and returns its new handle. Running out of memory, for the object
+// or for its place in the table, gives a null handle instead of an exception.
+template <class Handle, class T, class... Args>
+Handle InsertNew(Args&&... args)
+{
+    try {
+        return HandleFromValue<Handle>(InsertObject(std::make_shared<T>(std::forward<Args>(args)...)));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Reserves the pixels first, so that a refused bitmap allocates nothing here. The arguments are
+// those of CountedBitmap after the reservation. If building the bitmap fails, the reservation is
+// given back.
+template <class... Args>
+HBITMAP InsertBitmap(long long pixels, Args&&... args)
+{
+    std::optional<PixelReservation> reservation = PixelReservation::Take(pixels);
+    if (!reservation) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return InsertNew<HBITMAP, CountedBitmap>(std::move(*reservation), std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // An index without a stock object yields 0 and so a null handle; the last error is left alone.
@@ -57,7 +142,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return HandleFromValue<HBRUSH>(InsertObject(std::make_shared<gdi::Brush>(color, false)));
+    return InsertNew<HBRUSH, gdi::Brush>(color, false);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -68,7 +153,7 @@
     }
     // Widths below 1, including 0 and negative ones, become 1, so GetObject may report another
     // width than the one passed.
-    return HandleFromValue<HPEN>(InsertObject(std::make_shared<gdi::Pen>(style, std::max(width, 1), color)));
+    return InsertNew<HPEN, gdi::Pen>(style, std::max(width, 1), color);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -84,18 +169,21 @@
         width = height = 1;
     // The product is taken in 64 bits because 65536 x 65536 does not fit in an int. 8192 x 8192 is
     // exactly the limit and still passes.
-    if (static_cast<long long>(width) * height > MaxBitmapPixels) {
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > MaxBitmapPixels) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return gdi::CreateBitmapFromSurface(gdi::Surface(width, height, 0));
+    // The sides are passed on instead of a finished surface, so the pixels are allocated only
+    // after they have been reserved.
+    return InsertBitmap(pixels, width, height);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Corners may come in either order: (10, 20, 0, 5) is stored as (0, 5, 10, 20).
     RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return HandleFromValue<HRGN>(InsertObject(std::make_shared<gdi::Region>(rect)));
+    return InsertNew<HRGN, gdi::Region>(rect);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -239,7 +327,10 @@
 
 HBITMAP CreateBitmapFromSurface(Surface pixels)
 {
-    return HandleFromValue<HBITMAP>(InsertObject(std::make_shared<Bitmap>(std::move(pixels))));
+    // These pixels exist already, so only the common ceiling applies and not MaxBitmapPixels. When
+    // the bitmap is refused, they are freed with the parameter.
+    const long long count = static_cast<long long>(pixels.Width()) * pixels.Height();
+    return InsertBitmap(count, std::move(pixels));
 }
 
 Surface* SurfaceOfBitmap(HBITMAP bitmap)
